When a feed message is refused because a member has the wrong type or is out of range, the error names the member but not the object holding it. "Name is not a string" could concern any player or team in a state, or either player of a goal, so whoever reads it has to search the whole payload. For members of a player, a team, the game or a referenced player, the error should also say which object it was, with the position for players and teams. The same goes for a player or team that is not an object. Errors about the payload's own members, and what is accepted, should stay as they are.

The typed readers in Members build their errors from the member name and a complaint, and from nothing else. A string reader that meets a number returns "Name is not a string", and outOfRange returns the name with the permitted range. That is enough when the object is the payload itself, because such a member occurs once. It is not enough for nested objects, because the same member names recur in several of them.

An UpdateState shows the ambiguity best. Name is read from each entry of Players and from each entry of Game.Teams, and TeamNum is a known member of both kinds of entry. If one entry carries a bad Name, the whole state is refused with "Name is not a string", and the reader cannot tell a player from a team, let alone which one. The checks on the entries themselves have the same gap: "a player is not an object" does not say which player.

The events that refer to players have a smaller version of the problem. GoalScored reads a Scorer and an Assister through readPlayerRef, and StatfeedEvent reads a MainTarget and a SecondaryTarget the same way. A wrong Name in either one gives the same text. Only the case where the reference itself is not an object is already clear, because that message is built from the full path, for example "GoalScored.Scorer is not an object".

Members already receives a path called where, but it uses it only as the key for counting unknown fields. For a player that key is "UpdateState.Players[]", deliberately without a position, so that every player shares one counter entry. I must not put the index into where, because each position would then get its own key and use up the limited number of counted names. The location for errors therefore has to be a separate value beside where.

I make that value a small struct, Place, with a path such as "Game.Teams" and an optional index. A ready-made string would also work, but it would be built for each player and each team of each state, although a good state never needs it. Holding a string_view and a number costs almost nothing, and atPlace builds the text only once something is refused. The paths are string literals at each call, so the view stays valid for as long as the Members that holds it.

Another option is to let FirstError remember the object currently being read and append it in take. That leaves the readers untouched, but it makes the location mutable state that has to be set and restored at the right moments. In readUpdateState the team loop runs in the middle of reading Game, and a forgotten reset afterwards would blame the last team for a bad Game member. Each Members already stands for exactly one object, so keeping the place there makes that mistake impossible.

For the wording I append the location and leave the existing text in front of it. "Name is not a string at Players[3]" still starts with the old message, so anything that looks for the old words keeps finding them. The word "at" also suits the entry checks, as in "a player is not an object at Players[3]". An exact comparison against one of the nested messages would have to change, and I still have to check whether a test makes one.

Members of the payload itself get no location. Their Place is the default one with an empty path, for which atPlace returns an empty string, so their errors come out exactly as today. The event name is probably put in front of the error further up, and repeating it at the end would tell the reader nothing. A default argument on the constructor means that the places which read a payload directly need no change.

As a first example, take a state whose Game.Teams holds two objects, the second with a TeamNum of 2. The team reader allows 0 to 1, so today the recorded error is "TeamNum is outside 0..1". With the place attached it becomes "TeamNum is outside 0..1 at Game.Teams[1]". The index counts from 0, as it does in the JSON array, and the brackets follow the notation that the unknown-field keys already use.

As a second example, take a GoalScored whose Scorer is fine and whose Assister has the number 7 as its Name. Today the error is "Name is not a string", which would read the same if the Scorer were at fault. Afterwards it is "Name is not a string at Assister". If the Assister were the number 7 itself, the error would be "GoalScored.Assister is not an object" both before and after, because that text already names its place.

readPlayerRef needs the bare member name for the place and the full path for the counter key and for its own message. At present it gets a looked-up value and a joined string, so each call spells the member twice. I pass it the event's Members, the event name and the member name instead, and it does the lookup and the joining itself. The joined text is the same as the literals used now, so the counter keys do not move, and a missing reference still gives nullopt without an error.

The loops over players and teams need a position, so they become index loops over the same arrays in the same order. The limit on the number of players is still tested before the loop, and a third team is still refused before any team is read. The index type is std::size_t, which selects the array form of operator[] on a const json. All the indices are below size(), so that access is always valid.

The set of accepted messages does not change, because each condition stays as it is and only the text after a failure differs. FirstError still keeps the first message it is given, so with two bad members the earlier read is the one reported, now with its own location. The location consists only of fixed names and a number, so it copies nothing from the message. That respects the promise on decode that an error never contains the text itself.

Tests should pin down one error for each kind of place: a wrong Name in a player that is not the first, a TeamNum of 2 in the second team, a bad member directly in Game, and a bad Name in an Assister next to a good Scorer. One case should put a null among the players and expect its position. Another should give MatchEnded a bad WinnerTeamNum and expect no location at the end. Finally, an unknown field on two different players should still be counted under the single key with empty brackets.

@@ -54,12 +54,33 @@
     return value;
 }
 
+// Where an object sits in its payload, kept in parts so that text is built only for an error.
+struct Place {
+    // From the payload down, such as "Game.Teams"; empty for the payload itself. Only a view, so
+    // the characters must outlive the Place; the callers use string literals.
+    std::string_view path{};
+    // The element, counted from 0, when the object is in an array.
+    std::optional<std::size_t> index{};
+};
+
+// The end of an error about the object at PLACE or one of its members: " at Players[3]",
+// " at Game", or nothing for the payload itself.
+std::string atPlace(const Place& place) {
+    if (place.path.empty()) return {};
+    std::string text = " at " + std::string(place.path);
+    if (place.index) text += "[" + std::to_string(*place.index) + "]";
+    return text;
+}
+
 // Reads members of one payload object, counting those it was not told about.
 class Members {
 public:
     // The constructor only counts members not in KNOWN, keyed as WHERE plus the name, such as
     // "GoalScored.Foo". The object is held by reference, so it must outlive this Members.
-    Members(const json& object, std::string where, Names known, DecodeCounters& counters) : object_(object) {
+    // PLACE is for errors only. It is separate from WHERE because the counters use one key for all
+    // elements of an array, while an error names the element.
+    Members(const json& object, std::string where, Names known, DecodeCounters& counters, Place place = {})
+        : object_(object), place_(place) {
         for (const auto& [name, value] : object.items()) {
             bool isKnown = false;
             for (const std::string_view knownName : known) isKnown = isKnown || knownName == name;
@@ -97,7 +118,7 @@
             }
             number = static_cast<std::int64_t>(real);
         } else {
-            return Error{std::string(name) + " is not a number"};
+            return wrong(name, "is not a number");
         }
         // The final range check covers all three number forms. For example, -2 for WinnerTeamNum
         // in -1..1 is refused here.
@@ -109,16 +130,16 @@
         const json* value = find(name);
         // A missing real reads as 0.0. Infinity is refused below even though it is a number.
         if (value == nullptr) return 0.0;
-        if (!value->is_number()) return Error{std::string(name) + " is not a number"};
+        if (!value->is_number()) return wrong(name, "is not a number");
         const double number = value->get<double>();
-        if (!std::isfinite(number)) return Error{std::string(name) + " is not finite"};
+        if (!std::isfinite(number)) return wrong(name, "is not finite");
         return number;
     }
 
     Result<bool> boolean(std::string_view name) const {
         const json* value = find(name);
         if (value == nullptr) return false;  // the game leaves out false booleans
-        if (!value->is_boolean()) return Error{std::string(name) + " is not true or false"};
+        if (!value->is_boolean()) return wrong(name, "is not true or false");
         return value->get<bool>();
     }
 
@@ -126,16 +147,22 @@
         const json* value = find(name);
         // A missing string reads as empty, the same as an empty string sent on purpose.
         if (value == nullptr) return std::string();
-        if (!value->is_string()) return Error{std::string(name) + " is not a string"};
+        if (!value->is_string()) return wrong(name, "is not a string");
         return withoutStandIns(value->get<std::string>());
     }
 
 private:
-    static Error outOfRange(std::string_view name, std::int64_t min, std::int64_t max) {
-        return Error{std::string(name) + " is outside " + std::to_string(min) + ".." + std::to_string(max)};
+    // The error for the member NAME: what is wrong with it, then where its object sits.
+    Error wrong(std::string_view name, const std::string& problem) const {
+        return Error{std::string(name) + " " + problem + atPlace(place_)};
+    }
+
+    Error outOfRange(std::string_view name, std::int64_t min, std::int64_t max) const {
+        return wrong(name, "is outside " + std::to_string(min) + ".." + std::to_string(max));
     }
 
     const json& object_;
+    Place place_;
 };
 
 // Collects the first error of a run of member reads.
@@ -159,16 +186,19 @@
     std::string message_;
 };
 
+// Reads the player that MEMBER of the payload of EVENT refers to; errors inside it end with MEMBER.
 // A missing member gives nullopt with no error. A member that is not an object records an error
 // and also gives nullopt. Callers needing a required reference use value_or(PlayerRef{}).
-std::optional<PlayerRef> readPlayerRef(const json* value, std::string where, FirstError& errors,
-                                       DecodeCounters& counters) {
+std::optional<PlayerRef> readPlayerRef(const Members& payload, std::string_view event, std::string_view member,
+                                       FirstError& errors, DecodeCounters& counters) {
+    const json* value = payload.find(member);
     if (value == nullptr) return std::nullopt;
+    const std::string where = std::string(event) + "." + std::string(member);
     if (!value->is_object()) {
         errors.note(where + " is not an object");
         return std::nullopt;
     }
-    const Members members(*value, where, {"Name", "Shortcut", "TeamNum"}, counters);
+    const Members members(*value, where, {"Name", "Shortcut", "TeamNum"}, counters, Place{member});
     PlayerRef ref;
     ref.name = errors.take(members.text("Name"));
     ref.shortcut = errors.take(members.integer("Shortcut", 0, kMaxCount, 0));
@@ -191,14 +221,16 @@
         if (players->size() > kMaxPlayersPerState) {
             return Error{"more than " + std::to_string(kMaxPlayersPerState) + " players"};
         }
-        for (const json& entry : *players) {
-            if (!entry.is_object()) return Error{"a player is not an object"};
+        for (std::size_t index = 0; index < players->size(); ++index) {
+            const json& entry = (*players)[index];
+            const Place place{"Players", index};
+            if (!entry.is_object()) return Error{"a player is not an object" + atPlace(place)};
             const Members member(entry, "UpdateState.Players[]",
                                  {"Name",    "PrimaryId",     "Shortcut",    "TeamNum",     "Score",       "Goals",
                                   "Shots",   "Assists",       "Saves",       "Touches",     "CarTouches",  "Demos",
                                   "Loadout", "bHasCar",       "Speed",       "Boost",       "bBoosting",   "bOnGround",
                                   "bOnWall", "bPowersliding", "bDemolished", "bSupersonic", "PickupClass", "Attacker"},
-                                 counters);
+                                 counters, place);
             FeedPlayer player;
             player.name = errors.take(member.text("Name"));
             player.primaryId = errors.take(member.text("PrimaryId"));
@@ -219,14 +251,16 @@
         const Members members(*game, "UpdateState.Game",
                               {"Teams", "PlaylistId", "TimeSeconds", "bOvertime", "Ball", "bReplay", "bHasWinner",
                                "Winner", "Arena", "bHasTarget", "Target", "Frame", "Elapsed"},
-                              counters);
+                              counters, Place{"Game"});
         if (const json* teams = members.find("Teams")) {
             // Any array of zero to two teams is accepted; a third team is refused.
             if (!teams->is_array() || teams->size() > 2) return Error{"Game.Teams is not an array of two teams"};
-            for (const json& entry : *teams) {
-                if (!entry.is_object()) return Error{"a team is not an object"};
+            for (std::size_t index = 0; index < teams->size(); ++index) {
+                const json& entry = (*teams)[index];
+                const Place place{"Game.Teams", index};
+                if (!entry.is_object()) return Error{"a team is not an object" + atPlace(place)};
                 const Members team(entry, "UpdateState.Game.Teams[]",
-                                   {"Name", "TeamNum", "Score", "ColorPrimary", "ColorSecondary"}, counters);
+                                   {"Name", "TeamNum", "Score", "ColorPrimary", "ColorSecondary"}, counters, place);
                 FeedTeam decoded;
                 decoded.name = errors.take(team.text("Name"));
                 decoded.team = errors.take(team.integer("TeamNum", 0, 1, 0));
@@ -285,9 +319,8 @@
             goal.goalTime = errors.take(members.real("GoalTime"));
             // A missing Scorer becomes an empty PlayerRef, while Assister stays optional, so a
             // goal without an assist keeps nullopt.
-            goal.scorer =
-                readPlayerRef(members.find("Scorer"), "GoalScored.Scorer", errors, counters).value_or(PlayerRef{});
-            goal.assister = readPlayerRef(members.find("Assister"), "GoalScored.Assister", errors, counters);
+            goal.scorer = readPlayerRef(members, "GoalScored", "Scorer", errors, counters).value_or(PlayerRef{});
+            goal.assister = readPlayerRef(members, "GoalScored", "Assister", errors, counters);
             if (errors.failed()) return Error{errors.message()};
             return FeedBody{std::move(goal)};
         }
@@ -308,10 +341,9 @@
                                   {"MatchGuid", "EventName", "Type", "MainTarget", "SecondaryTarget"}, counters);
             StatfeedEvent stat;
             stat.eventName = errors.take(members.text("EventName"));
-            stat.mainTarget = readPlayerRef(members.find("MainTarget"), "StatfeedEvent.MainTarget", errors, counters)
-                                  .value_or(PlayerRef{});
-            stat.secondaryTarget =
-                readPlayerRef(members.find("SecondaryTarget"), "StatfeedEvent.SecondaryTarget", errors, counters);
+            stat.mainTarget =
+                readPlayerRef(members, "StatfeedEvent", "MainTarget", errors, counters).value_or(PlayerRef{});
+            stat.secondaryTarget = readPlayerRef(members, "StatfeedEvent", "SecondaryTarget", errors, counters);
             if (errors.failed()) return Error{errors.message()};
             return FeedBody{std::move(stat)};
         }
